The XML writer produces a Shift_JIS form and an upload form, but several of its checks exercise only the Shift_JIS form. The element-value and date checks, for example, write their lines through the default writer alone, so an upload file could go wrong there unnoticed. Please hold the upload form to the same standard for nested elements with their indentation, text values at varied indentations and name lengths, comments that repeat, and set dates, including damaged ones. Also cover a backslash directly after a character ending in 0x5C, in both forms. Keep the existing checks.

The writer has two output forms, chosen by a constructor argument that defaults to the Shift_JIS form. The upload form writes UTF-8 values with extra escapes, and it also writes empty values and unset dates. A test that declares a plain `XmlWriter w;` therefore says nothing about the upload form. The date test does exactly that: after the direct `XmlPutDate` check it writes each date it does not skip through a default writer and compares one line. The element-value check likewise compares `w.text` with `XmlValueText(value, false)` and stops there.

The gap matters because the two forms probably take different paths inside the writer. Its header describes a buffer in which an upload value is escaped before its one conversion to UTF-8, and a map that keeps upload comments already converted. Neither serves the Shift_JIS form. A mistake in either would pass a test that only builds the default writer.

For text values I add a second writer to the body that already runs for each name, indentation and value. It is built with `true`, gets the same `indent`, and its line is compared with one built around `XmlValueText(value, true)`. Turning the body into a loop over both forms would also work, but it would re-indent a block whose comments still hold as they stand. As in the present check, the expectation borrows `XmlValueText`, so it pins agreement between the two functions; the fixed strings in the escape table pin the escapes themselves.

Take the name `N`, an indentation of 3 and the value `①`. The present lines expect three spaces and then `<N>&#x2460;</N>` with a CR LF, and they stop there. The new lines additionally expect the upload writer to give three spaces and `<N>①</N>` with the character in UTF-8, because a character outside JIS X 0208 needs no reference there. The failure message for the second comparison says that it belongs to the upload form, so the two cannot be confused.

The escape table gets one more case, a backslash directly after `ソ`, followed by `表`, a space and `①`. Both `ソ` and `表` end in the byte 0x5C, so this puts a trail byte and a real backslash side by side. The neighbouring case covers only the trail bytes, with no backslash next to them. The Shift_JIS form keeps the single backslash and the space and writes `&#x2460;`. The upload form doubles the real backslash only, turns the space into `#x20` and keeps `①`. A scan by single bytes would double the wrong byte or one too many.

Dates are simple enough for a loop over both forms around the three lines that write and compare. For 2024, 3, 5 the present lines check `<D>2024-03-05</D>` once, and the new ones check it for each form. For -5, -1, 7 the formatter gives `-005--1-07`, which both forms must now write as well. The `continue` that skips a year of 0 and fields beyond a short stays ahead of the loop, so no unset date reaches it. That is important, since the two forms treat unset dates differently.

Nested elements need a test of their own, because the expected text is a whole upload document. It opens `velto` and a `Cust` with an ID, writes a text, an int and a 64-bit value, and closes both. The name `ソ表 甲` must come out as `ソ表#x20甲`, so the indentation is checked together with a real upload escape. The declaration is taken from `XmlWriter::Declaration(true)` rather than spelled out, since its wording is not what this test is about. Afterwards `indent` must be 0 and `openNames` empty.

Comments also get their own test. Because the upload writer keeps converted comments, writing each text once would exercise only the conversion and not the kept copy. I write two different comments and then both again, alternating them so that a text kept under the wrong key would show. One of the repeats goes through the `CString` overload, which must give the same line as the literal. After `Reset` the first comment is written once more, and the text must hold that line alone.

Some things I leave out on purpose. I do not assert how the upload form writes a moment at midnight or a double, because I would only be guessing whether it matches the Shift_JIS form. The nested test uses non-zero numbers for a similar reason: whether a zero is written is a separate question that still has to be checked against the writer.

Nothing in the program changes, and the existing expectations keep their values. The u8 literals go through the `XmlU8` helper, which the escape table already uses for text expected in UTF-8, so no new include is needed. If a new check fails, it points to a difference between the forms that the writer's header does not describe.

@@ -57,6 +57,29 @@
     EXPECT_EQ(std::string(XmlWriter::Declaration(true)).size(), 40u);
 }
 
+// The upload form nests and indents as the Shift_JIS form does; its values are UTF-8 with the
+// upload's extra escapes.
+TEST(XmlWriter, TheUploadFormNestsAsTheShiftJisFormDoes) {
+    XmlWriter w(true);
+    w.text = XmlWriter::Declaration(true);
+    w.OpenElement("velto");
+    w.OpenElementWithId("Cust", "1a2b");
+    w.WriteText("Name", "ソ表 甲");
+    w.WriteInt("Money", -5);
+    w.WriteInt64("Big", 12345678901234LL);
+    w.CloseElement("Cust");
+    w.CloseElement("velto");
+    EXPECT_EQ(w.text, XmlWriter::Declaration(true) + XmlU8(u8"<velto>\r\n"
+                                                           u8"  <Cust ID='1a2b'>\r\n"
+                                                           u8"    <Name>ソ表#x20甲</Name>\r\n"
+                                                           u8"    <Money>-5</Money>\r\n"
+                                                           u8"    <Big>12345678901234</Big>\r\n"
+                                                           u8"  </Cust>\r\n"
+                                                           u8"</velto>\r\n"));
+    EXPECT_EQ(w.indent, 0);
+    EXPECT_TRUE(w.openNames.empty());
+}
+
 // A writer left part-way through a document (its writer threw) starts the next one afresh once reset,
 // in its own form.
 TEST(XmlWriter, AResetWriterStartsAFreshDocument) {
@@ -100,6 +123,8 @@
         {"trail byte 0x5C", "ソ表", "ソ表", XmlU8(u8"ソ表")},
         // Characters outside JIS X 0208 cannot stand in a Shift_JIS file.
         {"outside JIS X 0208", "①㈱髙", "&#x2460;&#x3231;&#x9AD9;", XmlU8(u8"①㈱髙")},
+        // A real backslash right after a 0x5C trail byte: it alone is doubled.
+        {"backslash after 0x5C", "ソ\\表 ①", "ソ\\表 &#x2460;", XmlU8(u8"ソ\\\\表#x20①")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlValueText(c.value, false), c.normal) << c.what;
@@ -137,7 +162,31 @@
                 EXPECT_EQ(w.text, std::string((size_t)indent, ' ') + "<" + name + ">" + XmlValueText(value, false) + "</" +
                                       name + ">\r\n")
                     << name << " " << indent << " " << value.GetString();
+                // The upload form escapes and converts on its way out, and must agree just as well.
+                XmlWriter uploaded(true);
+                uploaded.indent = indent;
+                uploaded.WriteText(name, value);
+                EXPECT_EQ(uploaded.text, std::string((size_t)indent, ' ') + "<" + name + ">" +
+                                             XmlValueText(value, true) + "</" + name + ">\r\n")
+                    << "upload form " << name << " " << indent << " " << value.GetString();
             }
+}
+
+// The upload form keeps each comment once converted: a repeated one must come out as it first did.
+TEST(XmlWriter, RepeatedCommentsComeOutTheSameInTheUploadForm) {
+    const std::string debtor = XmlU8(u8"<!-- 債務者 -->\r\n");
+    const std::string common = XmlU8(u8"<!-- 共通処理 -->\r\n");
+    XmlWriter w(true);
+    // The two texts alternate, so one kept under the other's name would show.
+    w.WriteComment("債務者");
+    w.WriteComment("共通処理");
+    w.WriteComment("債務者");
+    w.WriteComment(CString("共通処理"));
+    EXPECT_EQ(w.text, debtor + common + debtor + common);
+    // The next document of the same writer gets the same comment and nothing of the last one.
+    w.Reset();
+    w.WriteComment("債務者");
+    EXPECT_EQ(w.text, debtor);
 }
 
 TEST(XmlWriter, EmptyValuesAndUnsetDatesLeaveNoTraceInTheNormalForm) {
@@ -197,9 +246,11 @@
         // Only the direct XmlPutDate check covers years and months beyond a short, and year 0. The
         // days listed all fit a short, so they need no test here.
         if (d.year < SHRT_MIN || d.year > SHRT_MAX || d.year == 0 || d.month < SHRT_MIN || d.month > SHRT_MAX) continue;
-        XmlWriter w;
-        w.WriteDate("D", CDate(d.year, d.month, d.day));
-        EXPECT_EQ(w.text, std::string("<D>") + expected + "</D>\r\n");
+        for (const bool upload : {false, true}) {
+            XmlWriter w(upload);
+            w.WriteDate("D", CDate(d.year, d.month, d.day));
+            EXPECT_EQ(w.text, std::string("<D>") + expected + "</D>\r\n") << upload;
+        }
     }
 }
 
